The order-file test in TestJetPlant mixes two opposite outcomes in one body. Its rows steer it with a text compared against literals plus a separate flag, and the declined row leaves through an early return halfway. It also starts and waits for the topkar program by hand, although the test support already does this. Please make the moved and declined cases readable on their own, with each check on them kept. It is fine if the declined case is reported under its own test name and if the program run gets the shared two-minute limit. The behaviour expected of the station stays the same.

The data function of orderFileMovedOver feeds two columns, how and moved, that are not independent. The text "Hayır" always goes with false, and the other two texts always go with true. The body then reads how three times, first to choose between the program and the window, then as the program's argument, and then to choose the button the operator presses. It reads moved twice as well, once inside the expected count and once to leave early. A reader has to combine both columns to learn what a single row really checks.

Tracing the rows shows the awkwardness. For the "start-up, Hayır" row, how is "Hayır" and moved is false. The text is not "--migrate", so the window branch runs. It is not "Evet" either, so boxes.reply becomes QMessageBox::No, and the count is compared with -1. The body then collects the folders under Jet-yedek, enters the !moved block, makes three more checks and returns. Everything below that return concerns only the other two rows.

The text column is also fragile. Any value other than "--migrate" and "Evet" silently means No, so a misspelt "Evet" with moved set to true would fail on a record count, far from the actual mistake. A plain flag that separates the two ways of moving the file has no such third meaning, and the button can then be written directly where it is used.

I therefore split by outcome. orderFileMovedOver keeps the two rows in which the file is moved, with one bool column, byProgram. The declined case becomes orderFileMoveDeclined, which needs no data function because it has one way in. I considered keeping one function and only replacing the text column with an enum. That would fix the comparisons, but the conditional expected count and the early return would remain, and those are what make the body hard to follow.

After the split, the "start-up, Evet" row has byProgram false, answers QMessageBox::Yes and compares the record count with 830 directly. The "topkar --migrate" row has byProgram true and goes through the program. The expression rs ? rs->recordCount() : -1 stays in the window branch, because a missing record set should still give a readable comparison instead of a null dereference. The conditional on the expected side has no reason to exist any more.

In the declined test the old comparison with -1 becomes a check that Data1 holds no record set. The -1 was only the stand-in for a null pointer, and recordCount() counts visited rows, so it should never give -1 itself. The Jet-yedek check only needs to know whether any folder is there, so QDir::isEmpty with the same Dirs and NoDotAndDotDot filters says it without building a list. Like the empty list before it, it holds when Jet-yedek does not exist at all. The byte comparison of the order file and the search for "topkar --migrate" in the status line carry over as they are.

The program branch is a second duplication. It builds a QProcess, starts it, waits up to 60000 milliseconds, compares the exit code and decodes standard output. The test support declares runProgram, which runs a program to its end and returns its exit code, standard output and standard error in a ProgramRun. This test already relies on readBytes, which the same support header declares, so calling runProgram needs no new include. Its default environment is the current system environment, so the program should see the same test home as it does under the bare QProcess.

Two small differences come with that call. The limit becomes two minutes instead of one, which only matters for a run that is already far too slow. A program that does not start or crashes gives exit code -1, so the single comparison with 0 covers both cases. Today waitForFinished can succeed for a crashed process, whose exitCode() is not meaningful, so the shared form is slightly stricter. The out member is already a QString, and it is probably decoded as UTF-8, since the following check looks for Turkish text in it.

The split has a cost: both tests now write the order file and remember its bytes in the same few lines. I leave that repeated. QVERIFY returns only from the function it stands in, so a shared setup function would need its own result check in each caller and would save little. The declined test keeps its ModalAnswerer alive to the end instead of closing a block around it. That is harmless, because the checks after open() should not bring up another window.

What has to stay pinned down is both outcomes in full. When moved, that means the 830 rows in the message, the kept copy equal to the original bytes, the table comparison and the collated index. When declined, it means the untouched file, no record set, nothing kept and the hint in the status line. The comment above the moved test has to lose its sentence about declining, and that sentence belongs above the new test. Anyone who selects the "start-up, Hayır" row by name has to use orderFileMoveDeclined instead.

@@ -23,20 +23,16 @@
 private Q_SLOTS:
     void orderFileMovedOver_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("moved");
-        QTest::newRow("start-up, Evet") << u"Evet"_s << true;
-        QTest::newRow("start-up, Hayır") << u"Hayır"_s << false;
-        QTest::newRow("topkar --migrate") << u"--migrate"_s << true;
+        QTest::addColumn<bool>("byProgram");
+        QTest::newRow("start-up, Evet") << false;
+        QTest::newRow("topkar --migrate") << true;
     }
 
     // Moved: every row as the Jet file holds it, the Jet file kept byte for byte under
-    // Jet-yedek. Declined: the file untouched, no order table, the status line says how
-    // to move later.
+    // Jet-yedek.
     void orderFileMovedOver()
     {
-        QFETCH(QString, how);
-        QFETCH(bool, moved);
+        QFETCH(bool, byProgram);
         StationWindow w;
         const QDir data(w.home().dataFolder());
         const QString orders = data.filePath(u"Kumas.Mdb"_s);
@@ -44,28 +40,20 @@
         const QByteArray original = readBytes(orders);
 
         QString told;
-        if (how == u"--migrate"_s) {
-            QProcess p;
-            p.start(QStringLiteral(TOPKAR_PROGRAM), {how});
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitCode(), 0);
-            told = QString::fromUtf8(p.readAllStandardOutput());
+        if (byProgram) {
+            const ProgramRun run = runProgram(QStringLiteral(TOPKAR_PROGRAM), {u"--migrate"_s});
+            QCOMPARE(run.exitCode, 0);
+            told = run.out;
         } else {
             ModalAnswerer boxes;
-            boxes.reply = how == u"Evet"_s ? QMessageBox::Yes : QMessageBox::No;
+            boxes.reply = QMessageBox::Yes;
             QVERIFY(w.open());
             told = boxes.messages.join(u'\n');
             RecordSet* rs = w->Data1->recordset();
-            QCOMPARE(rs ? rs->recordCount() : -1, moved ? 830 : -1);
+            QCOMPARE(rs ? rs->recordCount() : -1, 830);
         }
         const QStringList kept =
             QDir(data.filePath(u"Jet-yedek"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        if (!moved) {
-            QCOMPARE(readBytes(orders), original);
-            QVERIFY(kept.isEmpty());
-            QVERIFY(w->statusBar()->currentMessage().contains(u"topkar --migrate"_s));
-            return;
-        }
         QVERIFY2(told.contains(u"Siparişler aktarıldı: 830 satır"_s), qPrintable(told));
         const QString keptFile = data.filePath(u"Jet-yedek/%1/Kumas.Mdb"_s.arg(kept.value(0)));
         QCOMPARE(readBytes(keptFile), original);
@@ -78,6 +66,25 @@
         QSqlQuery index =
             runSql(db, u"SELECT sql FROM sqlite_master WHERE name = 'Siparis_BarNo'"_s);
         QVERIFY(index.next() && index.value(0).toString().contains(u"COLLATE TRNOCASE"_s));
+    }
+
+    // Declined at start-up: the Jet file untouched and nothing kept under Jet-yedek, no
+    // order table, the status line says how to move later.
+    void orderFileMoveDeclined()
+    {
+        StationWindow w;
+        const QDir data(w.home().dataFolder());
+        const QString orders = data.filePath(u"Kumas.Mdb"_s);
+        QVERIFY(jetfixtures::writeOrderFile(orders));
+        const QByteArray original = readBytes(orders);
+
+        ModalAnswerer boxes;
+        boxes.reply = QMessageBox::No;
+        QVERIFY(w.open());
+        QVERIFY(!w->Data1->recordset());
+        QCOMPARE(readBytes(orders), original);
+        QVERIFY(QDir(data.filePath(u"Jet-yedek"_s)).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot));
+        QVERIFY(w->statusBar()->currentMessage().contains(u"topkar --migrate"_s));
     }
 
     // The accounting program's customer file, read through a copy: a file put in its
